In database mode the operator only scans device numbers, yet the client-id field is not always ready for the next scan. A read, reset or play-all that cannot start, the record lookup button, and a click on the record, verify or encrypted boxes all leave the focus or the old number as it was. The next scan is then lost or runs on from the previous number, and its Enter may act on the wrong device number. After each of these in database mode, the client-id field should be focused with its text selected. Manual mode should behave as it does today.

In database mode the scanner is the keyboard. It types a number and then sends Enter, and the window relies on that number landing in `__mqttclientid`. `readyForScan()` exists for this purpose: it calls `InputRules::focusForScan`, which focuses the field and selects its text so that the next scan replaces the old number. The question is therefore which operator actions end without reaching that function.

At present there are two guarded calls in the action code I am changing. `onTransactionEnded()` calls it when the session is in database mode, and `on_setinfo_clicked()` calls it when `set()` returns false in database mode. The second call is needed because a set that cannot open the port starts no transaction, so no end of a transaction follows to restore the field.

The other three device actions have the same property but ignore it. `read()`, `reset()` and `playAll()` also return false after an open failure, and their slots discard the result. When the operator clicks one of those buttons with the mouse and the port does not open, the focus normally stays on the button. `on_loadcsv_2_clicked()` has a similar gap, since `lookupMqttRecord()` only reads the database and never starts a transaction, whether or not it finds a row. The check boxes are the third source, because clicking one normally moves the focus to it and nothing moves it back.

Take a client-id field holding "A100" and a click on play-all that cannot open the port. Today the focus stays on the button, so when the operator scans "A101", those characters go to the button and the field still reads "A100". The Enter that follows either presses the focused button again or reaches the window's set key, depending on the button's default handling, which I would still have to check in the form. In the second case the set starts with "A100" for a speaker labelled "A101". With the change, the field is focused with "A100" selected, the scan replaces it, and Enter sets "A101".

The F2 read shows a different symptom. The focus is already in the field, but if "A100" has just been typed, the cursor stands at its end with nothing selected. When the read cannot open the port, a scan of "A101" today produces "A100A101". Once the failed read calls `readyForScan()`, the same scan produces "A101".

I could repeat the `databaseMode()` condition at every new call, as `on_setinfo_clicked()` does now. That would spread the same test over several slots, and forgetting it once would pull the focus away from an operator typing a profile by hand. I prefer to put the check inside `readyForScan()`, which returns at once outside database mode. `onTransactionEnded()` and the failed set can then call it without a condition, and their results stay the same. The call made after a database is loaded should also be unaffected, because the session is in database mode by then.

For the boxes I need the right signal. The record and verify boxes already use `toggled` to pass their state on, but `toggled` also fires when code changes a box, and the session can set the encrypted box when it shows a profile. `clicked` is emitted only for the operator's own action, or for a programmatic `click()`, so it is the signal that means the focus has probably moved. Connecting it through `QAbstractButton` lets one loop cover `radioButton`, `radioButton_W`, `verifyafterwrite` and `encptButtion`, and leaves the existing `toggled` connections as they are.

Making the boxes refuse focus altogether would be another option, but it would also remove keyboard access to them in manual mode. With the `clicked` connection, toggling a box with Space still works in both modes. In database mode the focus then returns to the scan field, which suits a window whose main input is a scanner.

One edge case is a lookup that finds no row. The session keeps the number in the field for the operator to see, and selecting it does not erase it. Enter still applies to that number, while a new scan replaces it. Another is an action that does start. It returns true, the new branches do nothing, and the field is readied when the transaction ends, as it is today.

A test should enter database mode, put a number in the client-id field and make the port fail to open. After read, reset and play-all it should expect the client-id field to be the dialog's focus widget, with the whole number selected. The same expectation belongs after a lookup, both with and without a matching row, and after clicking each of the four boxes. A manual-mode counterpart should focus the server field, run the same actions and expect the focus to stay there.

@@ -10,6 +10,7 @@
 #include "toolwindow.h"
 #include "ui_harrowgate.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -108,6 +109,16 @@
         settings.setValue(QLatin1String(VerifySetting), on);
         settings.sync();
     });
+    // A clicked box takes the focus from the client-id field: in database
+    // mode the next scan's characters would be lost on it, and the number
+    // before would still stand in the field. clicked, not toggled: the
+    // session's profile can change the encrypted box too, and that is no
+    // reason to move the focus.
+    for (QAbstractButton *box : std::initializer_list<QAbstractButton *>{
+             m_ui->radioButton, m_ui->radioButton_W, m_ui->verifyafterwrite,
+             m_ui->encptButtion}) {
+        connect(box, &QAbstractButton::clicked, this, [this] { readyForScan(); });
+    }
 
     connect(m_session->discovery(), &PortDiscovery::portListChanged, this,
             [this](const QStringList &ports, int current) {
@@ -212,12 +223,15 @@
 
 void Brackwell::onTransactionEnded()
 {
-    if (m_session->databaseMode())
-        readyForScan();
+    readyForScan();
 }
 
 void Brackwell::readyForScan()
 {
+    // Outside database mode the profile is typed by hand: the focus stays
+    // where the operator has it.
+    if (!m_session->databaseMode())
+        return;
     InputRules::focusForScan(m_ui->__mqttclientid);
 }
 
@@ -231,24 +245,30 @@
     takeProfile();
     // An open failure shows in the status line; nothing was disabled, so
     // the buttons stay as they are and the number waits for another Enter.
-    if (!m_session->set(portName()) && m_session->databaseMode())
+    if (!m_session->set(portName()))
         readyForScan();
 }
 
 void Brackwell::on_getinfo_clicked()
 {
     takeProfile();
-    m_session->read(portName());
+    // As for a set: without a transaction none ends to ready the field. The
+    // clicked button would keep the focus, and after F2 the next scan would
+    // run on from the number already there.
+    if (!m_session->read(portName()))
+        readyForScan();
 }
 
 void Brackwell::on_resetallconfig_clicked()
 {
-    m_session->reset(portName());
+    if (!m_session->reset(portName()))
+        readyForScan();
 }
 
 void Brackwell::on_playallsoundkey_clicked()
 {
-    m_session->playAll(portName());
+    if (!m_session->playAll(portName()))
+        readyForScan();
 }
 
 void Brackwell::on_loadcsv_clicked()
@@ -275,6 +295,9 @@
 {
     takeProfile();
     m_session->lookupMqttRecord();
+    // A lookup opens no port, so no transaction's end readies the field. The
+    // number stays, selected: Enter sets it, the next scan replaces it.
+    readyForScan();
 }
 
 void Brackwell::keyPressEvent(QKeyEvent *event)
